The layout tests that check a single tile's SVG output pick its line by raw position, so a reader has to work out that line 2 is the second tile's outline and line 3 is its text. Circle checks also compare centre and radii one attribute at a time, while rectangles are already compared as one value. Please make these tests say which tile they read, and whether they read its outline or its text. Let a full circle check compare and report its four values together. Every existing check must stay, with the same expected values.

The renderer's SVG output is a flat vector of strings with two entries per tile, the outline first and the text second. The layout tests use that vector directly: `r.svgLines()[2]` in one place, `lines[4]` in another, `r.svgLines()[2 * i]` in a loop. Each index carries two facts at once, the tile number and the kind of line, and the reader has to decode both every time.

The cost is clearest in the test with the rounded rectangle, the circle and the ellipse. There `lines[0]`, `lines[2]` and `lines[4]` are tiles 0, 1 and 2, so the numbers look like tile indices but are twice that. The extreme-value test has the same pattern with `r.svgLines()[4]` written three times for the circle. A slip from 2 to 3 would read a text line where an outline is meant, and nothing in the expression would look wrong.

The second awkwardness is in how the shapes are compared. A rect line goes through `boxOf` and is compared with a `Box` in one expectation, which prints all four edges when it fails. An ellipse line has no counterpart, so the two complete circle checks each spell out `cx`, `cy`, `rx` and `ry` in four expectations. Those four values describe one shape, and they are easier to judge side by side.

I want two small accessors, `outlineLineOf` and `textLineOf`, which take the renderer and a tile number and hold the 2i and 2i + 1 arithmetic in one place. Beside them I add an `Ellipse` value with a defaulted equality, a stream operator and an `ellipseOf` reader. That follows the shape of `Box` and `boxOf`, so the file gets a second instance of an idiom it already has and no new style.

An alternative is to split `svgLines()` into one vector of outlines and one of texts inside each test. That copies strings for no benefit and puts a further local variable in every test. Another is a helper that bundles all the expectations for a tile, but the tests differ in what they check: some look at colours, one at positions and a font size. Returning the line and leaving the expectation in the test keeps each case readable without jumping to a helper that asserts.

I make the accessors use `at()` instead of the subscript operator. Most tests assert the size of the vector before they read it, so for them this makes no difference. The inverted-tile test does not: it reads entries 0 and 1 straight after rendering. If the renderer wrote no lines, the present subscript would be undefined behaviour, while `at()` throws `std::out_of_range`, which GoogleTest reports as a failure by default. The size assertions stay, because they check that there are no extra lines as well.

Both accessors return a const reference. `svgLines()` itself returns a const reference to the renderer's vector, so nothing temporary is involved, and the reference holds as long as the renderer lives and does not render again. The tests that keep such a reference read it after their only render in that scope, so no reference outlives its string. The accessors cannot be called plain `textLine`, because the text-position test has a local variable of that name, and initialising it from a function with the same name would not compile.

Take the circle in the three-shape test. Today it is read as `lines[2]` and compared in four steps with 15, 6, 5 and 5. Afterwards it is `outlineLineOf(r, 1)`, which reads the same entry 2, and the comparison is with `Ellipse{15, 6, 5, 5}`. If the centre came out one row too low, the present code would report only that `cy` is 7 and not 6. The new comparison would print centre (15, 7) with radii 5 and 5 against centre (15, 6) with the same radii, so it is plain at once that only the position moved.

The centred circle works the same way with computed values. For the text width of 7 and height of 30 that its comment uses, H is 19, `bottom` is 29 and `d` is 17. The present expectations then ask for `cx` 9, `cy` 20 and both radii 8. The new one builds `Ellipse{9, 20, 8, 8}` from the same expressions, so the integer divisions and their rounding are untouched. I keep `(bottom - d + bottom) / 2` as it stands, since it mirrors the top and bottom edges of the square.

Two places should not use `ellipseOf`. The third tile of the three-shape test checks only `cx`, and the circle in the extreme-value test checks `cx`, `cy` and `rx` but not `ry`. Comparing a whole `Ellipse` there would add expectations that the file does not make today. I would expect them to hold, but this work is about how the lines are read, so those checks keep reading single attributes through `attr`, only from a named tile.

The rounded rectangles also keep `attr` for their corner radii. Their `rx` and `ry` belong to a rect line, which has no `cx` or `cy`, and `attr` throws when an attribute is missing, so `ellipseOf` would be wrong for them. The wide rounded rectangle reads its outline three times, once for the box and twice for the corner, so a named reference `outline` is enough there. The check that the circle's line begins with `<ellipse ` stays as well, because `ellipseOf` reads attributes and does not look at the element's name.

The tests themselves are what pins this down, so I add no new case. What I have to verify is the mapping: old index 0 is the outline of tile 0, 1 its text, 2 the outline of tile 1, 3 its text, and 4 the outline of tile 2. The loop over the boxes changes from `2 * i` to tile `i`, and its comment about indexing in pairs has to be reworded, since the loop no longer does that arithmetic. Beyond that, every expected number and colour string carries over unchanged.

@@ -38,6 +38,32 @@
 {
     const int x = attr(rectLine, "x"), y = attr(rectLine, "y");
     return {x, y, x + attr(rectLine, "width"), y + attr(rectLine, "height")};
+}
+
+// Holds the centre and the radii as an ellipse line gives them; a circle has two equal radii.
+struct Ellipse {
+    int cx, cy, rx, ry;
+    bool operator==(const Ellipse&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Ellipse& e)
+{
+    return os << "centre (" << e.cx << ", " << e.cy << "), radii " << e.rx << " and " << e.ry;
+}
+
+Ellipse ellipseOf(const std::string& ellipseLine)
+{
+    return {attr(ellipseLine, "cx"), attr(ellipseLine, "cy"), attr(ellipseLine, "rx"), attr(ellipseLine, "ry")};
+}
+
+// The two SVG lines of a tile, with tiles counted from 0. A missing line throws, which fails the
+// test. The reference holds until the renderer's next render.
+const std::string& outlineLineOf(const StripRenderer& r, size_t tile)
+{
+    return r.svgLines().at(2 * tile);
+}
+const std::string& textLineOf(const StripRenderer& r, size_t tile)
+{
+    return r.svgLines().at(2 * tile + 1);
 }
 
 } // namespace
@@ -95,11 +121,11 @@
         SCOPED_TRACE(c.name);
         StripRenderer r;
         render(r, documentOf(c.tiles), c.settings, c.mode);
-        // Checked with ASSERT because the loop below indexes the lines in pairs.
+        // Checked with ASSERT because the loop below reads an outline for every box.
         ASSERT_EQ(r.svgLines().size(), 2 * c.boxes.size());
         for (size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(r.svgLines()[2 * i].rfind("<rect ", 0), 0u);
-            EXPECT_EQ(boxOf(r.svgLines()[2 * i]), c.boxes[i]) << "tile " << i;
+            EXPECT_EQ(outlineLineOf(r, i).rfind("<rect ", 0), 0u);
+            EXPECT_EQ(boxOf(outlineLineOf(r, i)), c.boxes[i]) << "tile " << i;
         }
         EXPECT_EQ(r.imageWidth(), c.imageWidth);
         EXPECT_EQ(r.imageHeight(), c.imageHeight);
@@ -133,19 +159,17 @@
     // The three tiles have equal frames, so their cells start at 0, 9 and 18 and their boxes at 1,
     // 10 and 19. The circle's centre is therefore (10 + 20) / 2 = 15 and the ellipse's is 24.
     render(r, documentOf({Tile{.shape = "1"}, Tile{.shape = "2"}, Tile{.shape = "3", .vAlign = "2"}}));
-    const auto& lines = r.svgLines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(r.svgLines().size(), 6u);
     // Box height 10, corner 25 %: r = 2, written as half.
-    EXPECT_EQ(boxOf(lines[0]), (Box{1, 1, 11, 11}));
-    EXPECT_EQ(attr(lines[0], "rx"), 1);
-    EXPECT_EQ(attr(lines[0], "ry"), 1);
+    const std::string& rounded = outlineLineOf(r, 0);
+    EXPECT_EQ(boxOf(rounded), (Box{1, 1, 11, 11}));
+    EXPECT_EQ(attr(rounded, "rx"), 1);
+    EXPECT_EQ(attr(rounded, "ry"), 1);
     // The circle stands on the box's bottom with the box's width: (10, 1)-(20, 11).
-    EXPECT_EQ(lines[2].rfind("<ellipse ", 0), 0u);
-    EXPECT_EQ(attr(lines[2], "cx"), 15);
-    EXPECT_EQ(attr(lines[2], "cy"), 6);
-    EXPECT_EQ(attr(lines[2], "rx"), 5);
-    EXPECT_EQ(attr(lines[2], "ry"), 5);
-    EXPECT_EQ(attr(lines[4], "cx"), 24);
+    const std::string& circle = outlineLineOf(r, 1);
+    EXPECT_EQ(circle.rfind("<ellipse ", 0), 0u);
+    EXPECT_EQ(ellipseOf(circle), (Ellipse{15, 6, 5, 5}));
+    EXPECT_EQ(attr(outlineLineOf(r, 2), "cx"), 24);
 }
 
 // A rounded rectangle wider than high: the corner follows the box's height, in the element
@@ -161,14 +185,15 @@
     render(r, documentOf({Tile{.text = text, .textColor = "65280", .fillColor = "65280", .frameColor = "255",
                                .shape = "1"}}));
     ASSERT_EQ(r.svgLines().size(), 2u);
-    const Box box = boxOf(r.svgLines()[0]);
+    const std::string& outline = outlineLineOf(r, 0);
+    const Box box = boxOf(outline);
     EXPECT_EQ(box, (Box{1, 1, TW + 11, TH + 11}));
     const int corner = 25 * (box.bottom - box.top) / 100;
     // Even for a wide box, the two percentages could round to the same number, so this makes sure
     // they differ.
     ASSERT_NE(corner, 25 * (box.right - box.left) / 100);
-    EXPECT_EQ(attr(r.svgLines()[0], "rx"), corner / 2);
-    EXPECT_EQ(attr(r.svgLines()[0], "ry"), corner / 2);
+    EXPECT_EQ(attr(outline, "rx"), corner / 2);
+    EXPECT_EQ(attr(outline, "ry"), corner / 2);
 
     RasterSurface expected;
     expected.setSize(r.imageWidth(), r.imageHeight());
@@ -224,8 +249,8 @@
         // The second cell starts one frame width before the end of the first, because the two
         // frame colours are equal.
         const int x = tallW + 12 - 3;
-        const Box box = boxOf(r.svgLines()[2]);
-        const std::string& textLine = r.svgLines()[3];
+        const Box box = boxOf(outlineLineOf(r, 1));
+        const std::string& textLine = textLineOf(r, 1);
         EXPECT_EQ(box.left, x + 1);
         EXPECT_EQ(box.right, x + TW + 12 - 1);
         EXPECT_EQ(attr(textLine, "x"), x + 6);
@@ -270,16 +295,12 @@
             const int H = 12 + TW;
             EXPECT_EQ(r.imageHeight(), H);
             ASSERT_EQ(r.svgLines().size(), 2u);
-            const std::string& circle = r.svgLines()[0];
             // With TW = 7 and TH = 30, H is 19 and the bottom is 61 / 2 - 1 = 29. The diameter is
             // 17, so the circle spans 12 to 29 and its centre is at 41 / 2 = 20.
             const int bottom = (H + TH + 12) / 2 - 1;
             const int d = TW + 12 - 2;
-            EXPECT_EQ(attr(circle, "cx"), 1 + d / 2);
-            EXPECT_EQ(attr(circle, "cy"), (bottom - d + bottom) / 2);
-            EXPECT_EQ(attr(circle, "rx"), d / 2);
-            EXPECT_EQ(attr(circle, "ry"), d / 2);
-            EXPECT_EQ(attr(r.svgLines()[1], "y"), H / 2 - TH / 2 + ascent);
+            EXPECT_EQ(ellipseOf(outlineLineOf(r, 0)), (Ellipse{1 + d / 2, (bottom - d + bottom) / 2, d / 2, d / 2}));
+            EXPECT_EQ(attr(textLineOf(r, 0), "y"), H / 2 - TH / 2 + ascent);
             return;
         }
     }
@@ -294,15 +315,15 @@
         render(r, documentOf({Tile{.invert = flag, .textColor = "0", .fillColor = "65280", .frameColor = "255"}}));
         // An inverted tile takes its frame colour for both outline and fill, and its text takes
         // the fill colour; the stored text colour of 0 doesn't appear at all.
-        EXPECT_NE(r.svgLines()[0].find("fill=\"rgb(255,0,0)\" stroke=\"rgb(255,0,0)\""), std::string::npos) << flag;
-        EXPECT_NE(r.svgLines()[1].find("fill=\"rgb(0,255,0)\""), std::string::npos) << flag;
+        EXPECT_NE(outlineLineOf(r, 0).find("fill=\"rgb(255,0,0)\" stroke=\"rgb(255,0,0)\""), std::string::npos) << flag;
+        EXPECT_NE(textLineOf(r, 0).find("fill=\"rgb(0,255,0)\""), std::string::npos) << flag;
         // The tile has no text, so the middle pixel shows the shape's fill.
         EXPECT_EQ(r.resultBitmap().pixel(6, 6), 255) << flag;
     }
     StripRenderer plain;
     render(plain, documentOf({Tile{.textColor = "0", .fillColor = "65280", .frameColor = "255"}}));
-    EXPECT_NE(plain.svgLines()[0].find("fill=\"rgb(0,255,0)\" stroke=\"rgb(255,0,0)\""), std::string::npos);
-    EXPECT_NE(plain.svgLines()[1].find("fill=\"rgb(0,0,0)\""), std::string::npos);
+    EXPECT_NE(outlineLineOf(plain, 0).find("fill=\"rgb(0,255,0)\" stroke=\"rgb(255,0,0)\""), std::string::npos);
+    EXPECT_NE(textLineOf(plain, 0).find("fill=\"rgb(0,0,0)\""), std::string::npos);
 }
 
 TEST(Layout, TallStripsAreDrawnWhole)
@@ -357,12 +378,13 @@
     // Half the negative frame width moves the edges outwards by 10737418 from a cell of size 0.
     // Each overlap of -21474836 pushes the next cell right by that much, so the third one starts
     // at 42949672.
-    EXPECT_EQ(boxOf(r.svgLines()[0]), (Box{-10737418, -10737418, 10737418, 10737418}));
-    EXPECT_EQ(boxOf(r.svgLines()[2]), (Box{10737418, -10737418, 32212254, 10737418}));
-    EXPECT_EQ(attr(r.svgLines()[2], "rx"), 2684354);
-    EXPECT_EQ(attr(r.svgLines()[4], "cx"), 42949672);
-    EXPECT_EQ(attr(r.svgLines()[4], "cy"), 0);
-    EXPECT_EQ(attr(r.svgLines()[4], "rx"), 10737418);
+    EXPECT_EQ(boxOf(outlineLineOf(r, 0)), (Box{-10737418, -10737418, 10737418, 10737418}));
+    EXPECT_EQ(boxOf(outlineLineOf(r, 1)), (Box{10737418, -10737418, 32212254, 10737418}));
+    EXPECT_EQ(attr(outlineLineOf(r, 1), "rx"), 2684354);
+    const std::string& circle = outlineLineOf(r, 2);
+    EXPECT_EQ(attr(circle, "cx"), 42949672);
+    EXPECT_EQ(attr(circle, "cy"), 0);
+    EXPECT_EQ(attr(circle, "rx"), 10737418);
 }
 
 TEST(Layout, PreviewStepsInOrder)
